The backup test for the choice of languages cannot notice a missing French heading, says nothing about the German one, and never backs up French without German. It should pin down which language headings appear, and in what order, for every combination of the two options.

The heading check compares `out.find("开始备份法语语言...")` with a conditional whose true branch is the same `find` call. When `c.french` is true, both sides are the same expression, so the check holds whatever the console printed. If the heading were missing, both sides would be `std::string::npos` and the test would still pass. Only the false branch tests anything, namely that the French heading is absent when French is not wanted. The German heading is not checked here at all, although `c.german` is passed to `backup_game_files` as well.

The smallest repair would compare `out.find(...) != std::string::npos` with `c.french` and do the same for German. That would still miss a repeated heading, a wrong order, or a lost English or Chinese heading. The contract of `backup_game_files` is English, then Chinese, then French and German when asked for, each with its heading line. I therefore collect every piece of `out` that starts with "开始备份" and runs to the line end, and compare that list with one built from the case's two flags. A single equality covers presence, absence, order and repetition.

Take the case where both flags are true, and suppose the French heading were lost. The present check compares `npos` with `npos` and passes. The new check finds three headings where it expects four, and fails. For German without French, the present check only confirms that the French heading is absent, while the new one requires exactly the English, Chinese and German headings. The per-language start line "开始..." does not contain "开始备份", so it is not collected. If a heading had no line end, `end` would be `npos`, `substr` would take the rest of the text, and the next `find` would end the loop.

The table's last row asks for German without French, but the reverse combination is missing, so swapped flags would show up from one side only. I add that row with the French files from both package folders and no German ones. The copied files and their contents then go through the same comparisons as in the other rows. The expected paths have to be in sorted order because `files_below` is compared directly with `c.expected`. Nothing in the backup itself needs to change, since its documented behaviour already satisfies these expectations.

@@ -80,6 +80,10 @@
        true,
        {"a/p1/de-DE.locPak", "a/p1/en-US.locPak", "a/p1/en-US.locPak.bak", "a/p1/zh-CN.locPak", "b/c/p2/de-DE.locPak",
         "b/c/p2/en-US.locPak", "b/c/p2/zh-CN.locPak"}},
+      {true,
+       false,
+       {"a/p1/en-US.locPak", "a/p1/en-US.locPak.bak", "a/p1/fr-FR.locPak", "a/p1/zh-CN.locPak", "b/c/p2/en-US.locPak",
+        "b/c/p2/fr-FR.locPak", "b/c/p2/zh-CN.locPak"}},
   };
   for (const Case& c : cases) {
     Game g;
@@ -89,7 +93,17 @@
     EXPECT_TRUE(backup_game_files(g.game, backup, c.french, c.german, console));
     EXPECT_EQ(files_below(backup), c.expected) << c.french << c.german;
     for (const std::string& f : c.expected) EXPECT_EQ(read_text(backup + "/" + f), read_text(g.game + "/" + f)) << f;
-    EXPECT_EQ(out.find("开始备份法语语言..."), c.french ? out.find("开始备份法语语言...") : std::string::npos);
+    // Every heading printed, in order: one for each language copied and none for the others.
+    std::vector<std::string> expected_headings = {"开始备份官英语言...", "开始备份官中语言..."};
+    if (c.french) expected_headings.push_back("开始备份法语语言...");
+    if (c.german) expected_headings.push_back("开始备份德语语言...");
+    std::vector<std::string> headings;
+    for (std::size_t at = 0; (at = out.find("开始备份", at)) != std::string::npos;) {
+      const std::size_t end = out.find('\n', at);
+      headings.push_back(out.substr(at, end - at));
+      at = end;
+    }
+    EXPECT_EQ(headings, expected_headings) << c.french << c.german;
   }
 }
 
